The kernel release cases split each expected version over three separate fields. Rows that expect no version carry zeros that mean nothing, and the result is checked piece by piece. The test on the running machine also reads /etc/os-release twice for one check. State each expected version as one value and read that file once, so that the checks are shorter and easier to extend, with no case lost.

Each row of the kernel release table holds an optional `major` next to a plain `minor` and `build`. The optional therefore does two jobs: it is the major number, and it also says whether a version is expected at all. The rows for `""` and `"linux-6.1"` have to fill in `0, 0` for `minor` and `build`, although the loop skips those fields when there is no version. The loop then rebuilds by hand a comparison of two optionals: first `has_value()`, then a branch, then three member comparisons.

`ParseKernelRelease` returns `std::optional<OsVersionNumbers>`, and `OsVersionNumbers` has a defaulted `operator==`. The table can therefore hold exactly that type, and one `EXPECT_EQ` covers both presence and all three numbers. The test on the running machine already compares two such optionals with `EXPECT_EQ(version, CLinuxSystemFacts::ParseKernelRelease(names.release))`, so this form is known to compile. I prefer it to a helper that compares the members one by one, because a helper would only move the duplication. A field added to `OsVersionNumbers` later would also be compared without any change to the loop.

For `"6.8-rc1"` the row now reads `6, 8, 0`, and a correct result passes one presence check and three number checks. With the new table the row expects `OsVersionNumbers{6, 8, 0}` and passes one comparison; a result of 6, 8, 1 fails under both forms. For `""` the row now reads `std::nullopt, 0, 0`, and only the presence check runs. Afterwards it reads `std::nullopt`, which equals an empty result and differs from any version, including 0, 0, 0. All seven release strings stay, with the same expectations.

Two things differ when a check fails. Today a presence mismatch hits `ASSERT_EQ` and ends the test, so a wrong result for `""` hides the outcome for `"linux-6.1"`. With `EXPECT_EQ` the loop carries on, which suits a table of independent cases. On the other hand, a failure no longer names the member that differs, and since `OsVersionNumbers` declares no output operator, GoogleTest probably prints its bytes. I accept that, because the release string is still streamed into the message and points to the row. A custom printer would be more code than this saves.

In the test on the running machine, the condition reads `/etc/os-release` to look for `PRETTY_NAME=`, and the expectation reads it again for `PrettyNameOf`. The path stands there twice, and the guard and the expected value come from separate reads. Keeping the text in a local string makes both work on the same content. The guard has to stay, because a machine whose file lacks that key should still skip the name comparison. `facts.ProductName()` remains a separate call, so the check still sets the object's own answer against the parsed text. Only test code is affected, and the existing cases already pin down the behaviour, so no further test is needed.

@@ -37,26 +37,18 @@
 {
     const struct {
         const char* release;
-        std::optional<int> major;
-        int minor;
-        int build;
+        std::optional<OsVersionNumbers> version;
     } cases[] = {
-        {"6.1.0-18-amd64", 6, 1, 0},
-        {"5.15.146.1-microsoft-standard-WSL2", 5, 15, 146},
-        {"4.19.112+", 4, 19, 112},
-        {"6.8-rc1", 6, 8, 0},
-        {"3", 3, 0, 0},
-        {"", std::nullopt, 0, 0},
-        {"linux-6.1", std::nullopt, 0, 0},
+        {"6.1.0-18-amd64", OsVersionNumbers{6, 1, 0}},
+        {"5.15.146.1-microsoft-standard-WSL2", OsVersionNumbers{5, 15, 146}},
+        {"4.19.112+", OsVersionNumbers{4, 19, 112}},
+        {"6.8-rc1", OsVersionNumbers{6, 8, 0}},
+        {"3", OsVersionNumbers{3, 0, 0}},
+        {"", std::nullopt},
+        {"linux-6.1", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto version = CLinuxSystemFacts::ParseKernelRelease(c.release);
-        ASSERT_EQ(version.has_value(), c.major.has_value()) << c.release;
-        if (version) {
-            EXPECT_EQ(version->major, *c.major) << c.release;
-            EXPECT_EQ(version->minor, c.minor) << c.release;
-            EXPECT_EQ(version->build, c.build) << c.release;
-        }
+        EXPECT_EQ(CLinuxSystemFacts::ParseKernelRelease(c.release), c.version) << c.release;
     }
 }
 
@@ -94,8 +86,9 @@
     const auto version = facts.Version();
     ASSERT_TRUE(version);
     EXPECT_EQ(version, CLinuxSystemFacts::ParseKernelRelease(names.release));
-    if (test::ReadFile("/etc/os-release").find("PRETTY_NAME=") != std::string::npos) {
-        EXPECT_EQ(facts.ProductName(), CLinuxSystemFacts::PrettyNameOf(test::ReadFile("/etc/os-release")));
+    const std::string osRelease = test::ReadFile("/etc/os-release");
+    if (osRelease.find("PRETTY_NAME=") != std::string::npos) {
+        EXPECT_EQ(facts.ProductName(), CLinuxSystemFacts::PrettyNameOf(osRelease));
     }
     const MemoryStatus memory = facts.Memory();
     EXPECT_GT(memory.totalPhys, 0U);
